The four autoplay menu tests each repeat the same two checks after their match, that the driver is done and that it did not fail. `PlayOneMatch` itself leaves this to its caller, so a new test that forgets them reads the results of a match that never ended. The two tournament tests also repeat the same three lines that look up the main scene's UI and initialise the main panel again.

Please keep each of these sequences in one place. Every condition tested today must still stop the test, and a match that runs out of time should say so in its failure message.

`PlayOneMatch` runs frames until the driver is done or 60 * 600 frames have passed, and then returns the driver whatever happened. Its comment hands the rest to the caller, so all four tests follow the call with `ASSERT_TRUE(driver->done())` and `ASSERT_FALSE(driver->failed()) << driver->error()`. These two lines belong to the contract of playing a match rather than to the subject of any one test. A test that leaves them out still compiles, and it then compares a summary from an unfinished or failed run.

Both checks are needed, because `done()` in the driver is true for the failed phase as well as for the finished one. The order also matters for the message: a driver that is still playing has probably no error text yet, so the time limit needs a message of its own. I therefore put both checks at the end of `PlayOneMatch`, in the same order as today. Each one records a failure with `ADD_FAILURE()` and returns null, and the driver is returned only when the match really ended well.

The obvious alternative is to use the `ASSERT_` macros inside the helper, but they need a function that returns void. The driver would then have to come back through an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. A fixture class could hold the streams and the driver, but every test header would change for a small gain. A null result fits better, because the tests already use `ASSERT_NE(ui, nullptr)` in the same way. It also leaves the later uses of `driver->summary()` and `out.str()` as they are.

Each test then needs only `ASSERT_NE(driver, nullptr)` after the call. This line has to be fatal, since `ADD_FAILURE()` lets the test continue and the next expectations dereference the driver. If somebody forgets it in a new test, the failure has already been recorded in the helper, so a bad match cannot pass unnoticed. The streams stay local to the tests and are still passed by reference. I do not move them into the helper, because the driver keeps pointers to them and lives on after the helper returns.

The second repetition is in the two tournament tests. Both change the save, fetch the UI with `MainSceneUINow()`, assert that it is not null and call `Init()` on the main panel, because the tournament button follows the save at that point. Neither test needs `ui` for anything else in these lines. A small `RefreshMenu` does the lookup and the call, and returns false when there is no main scene UI. The tests assert its result, so a missing UI still stops them before the match starts.

Take a driver that is still in a match after 36000 frames. Today `done()` is false, and the test stops at `ASSERT_TRUE(driver->done())` with a message that only says the expression was false. With the checks in the helper, the same run reports "autoplay is still playing after ten minutes of game time", the helper returns null, and `ASSERT_NE` stops the test at its own line.

Now take a driver that gave up because a button never became tappable. `done()` is true and `failed()` is true, so today the first assertion passes and the second one prints `driver->error()`. Afterwards the helper records that same error text and returns null, and the test stops at the same point in its sequence. For a match that ends well, `done()` is true and `failed()` is false, so the pointer comes back as before and the expectations that follow see the same driver.

No new test case is needed, because the four existing tests exercise the shared path and their expectations about gifts, tournaments and missions keep their wording and values. What has to hold is that each caller checks the returned pointer before its first use, and that both tournament tests assert the menu refresh before they play. The comment on `PlayOneMatch` has to change too, since it says that the caller does the checking.

@@ -22,7 +22,8 @@
 using Vantor::UnlockableContentType;
 
 // One match played by autoplay on the running game, at most ten minutes of
-// game time; the caller checks that the driver is done and did not fail.
+// game time. A driver that is not done by then, or that failed, fails the test
+// with the reason and gives null.
 Vantor::App::AutoplayDriver* PlayOneMatch(coretest::GameHarness& game, std::ostringstream& out,
                                           std::ostringstream& err) {
     engine::GameObject* object = engine::GameObject::Create("Autoplay");
@@ -33,7 +34,24 @@
     driver->err = &err;
     object->SetActive(true);
     for (int frame = 0; frame < 60 * 600 && !driver->done(); ++frame) game.Frames(1);
+    if (!driver->done()) {
+        ADD_FAILURE() << "autoplay is still playing after ten minutes of game time";
+        return nullptr;
+    }
+    if (driver->failed()) {
+        ADD_FAILURE() << driver->error();
+        return nullptr;
+    }
     return driver;
+}
+
+// Initialises the main panel again, so the menu follows what a test has just
+// changed in the save; false when the main scene's UI is not up.
+bool RefreshMenu() {
+    auto* ui = coretest::MainSceneUINow();
+    if (ui == nullptr) return false;
+    ui->GetPanel<Vantor::Scene::MainScene::UI::MainPanel>()->Init();
+    return true;
 }
 
 std::size_t Owned() {
@@ -54,8 +72,7 @@
 
     std::ostringstream out, err;
     Vantor::App::AutoplayDriver* driver = PlayOneMatch(game, out, err);
-    ASSERT_TRUE(driver->done());
-    ASSERT_FALSE(driver->failed()) << driver->error();
+    ASSERT_NE(driver, nullptr);
 
     EXPECT_EQ(datas.weeklyVipGiftProgression(), progression + 1) << "the weekly VIP item";
     EXPECT_FALSE(datas.hasDailyVipGiftAvailable()) << "the daily VIP money";
@@ -86,15 +103,12 @@
     datas.playerRank(8);
     datas.tournamentIsUnlocked(true);
     // Back on the menu with the tournament open (its button follows the save at Init).
-    auto* ui = coretest::MainSceneUINow();
-    ASSERT_NE(ui, nullptr);
-    ui->GetPanel<Vantor::Scene::MainScene::UI::MainPanel>()->Init();
+    ASSERT_TRUE(RefreshMenu());
     ASSERT_TRUE(Vantor::Scene::MainScene::UI::MainPanel::HasTournamentAvailable());
 
     std::ostringstream out, err;
     Vantor::App::AutoplayDriver* driver = PlayOneMatch(game, out, err);
-    ASSERT_TRUE(driver->done());
-    ASSERT_FALSE(driver->failed()) << driver->error();
+    ASSERT_NE(driver, nullptr);
 
     EXPECT_EQ(driver->summary().tournaments, 1) << out.str();
     EXPECT_NE(out.str().find(", tournament\n"), std::string::npos) << out.str();
@@ -119,14 +133,11 @@
         datas.tournamentInternationalIsUnlocked(true);
         datas.tournamentModeIsInternational(false);
         datas.tournamentUSACooldownRemainingTime(ApplicationManager::utcTime() + 3600);
-        auto* ui = coretest::MainSceneUINow();
-        ASSERT_NE(ui, nullptr);
-        ui->GetPanel<Vantor::Scene::MainScene::UI::MainPanel>()->Init();
+        ASSERT_TRUE(RefreshMenu());
 
         std::ostringstream out, err;
         Vantor::App::AutoplayDriver* driver = PlayOneMatch(game, out, err);
-        ASSERT_TRUE(driver->done());
-        ASSERT_FALSE(driver->failed()) << driver->error();
+        ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->summary().tournaments, 1) << out.str();
         EXPECT_TRUE(datas.tournamentModeIsInternational()) << "the world tab was played";
         worldCoolDownEnd = datas.tournamentInternationalCooldownRemainingTime();
@@ -158,8 +169,7 @@
 
     std::ostringstream out, err;
     Vantor::App::AutoplayDriver* driver = PlayOneMatch(game, out, err);
-    ASSERT_TRUE(driver->done());
-    ASSERT_FALSE(driver->failed()) << driver->error();
+    ASSERT_NE(driver, nullptr);
 
     EXPECT_TRUE(StatsPanel::Progress(Kind::ThrowCount).allDone()) << "both throw missions";
     EXPECT_GE(StatsPanel::Progress(Kind::GameWon).index, 1) << "the first win mission";
